The code that ends a foreign call early is written out several times. An event that unwinds the C function and an error raised for the call each release the record, restore the saved argument registers and pop the foreign frame with their own copy of the same statements. lv_foreign_invoke also mixes this with the recovery-record and status handling, so it is hard to follow. Please restructure this so that failing a call and backing out of it are each written once, and running the C function is separate from deciding what follows. Return values, errors and the order of the steps must stay as they are.

I start with what happens when a call stops early. In raise_for_call the code releases the record, reads w->E as the foreign frame, copies r->saved_registers words from the frame back into w->X, and pops the frame with lv_deallocate. Only then does it call lv_raise_in_predicate. The same four statements stand in lv_foreign_invoke, in the branch taken when _setjmp answers LV_UNWIND_EVENT, where they are followed by return -1.

These two places have to agree. Both promise that the machine is back in the context of the predicate's caller, one so that an error is raised there, the other so that the predicate can be called again. If the layout of the foreign frame or the set of saved registers ever changes, someone has to find both copies. Missing one would give wrong argument registers only after an event or only after a conversion error, and both are rare in everyday runs.

A second, weaker ending also appears twice. When the function clears the status, lv_foreign_invoke releases the record and returns 0. When a result has no value or cunify answers 0, lv_foreign_unify_result does the same. Neither pops the frame, and that is deliberate: a result of 0 means that the emulator fails, so backtracking is what disposes of the frame. Today nothing in the code states that difference, and a reader has to compare the blocks to notice it.

The remaining difficulty is lv_foreign_invoke itself. It saves the status, installs a recovery record, handles the unwinding, runs the function, restores the status and the record, and then acts on the status. The cleanup of the call sits inside the branch of _setjmp, between restoring the engine's state and returning. That is the hardest part of the function to reason about, and the call's own bookkeeping does not need to be there.

So I want two small functions for the two endings. abandon_call releases the record, restores the registers and pops the frame; fail_call releases the record and returns 0. raise_for_call then becomes abandon_call followed by the raise. I considered one function with a flag for popping the frame, but each call site would then pass a bare true or false, and the distinction I want to make visible would be hidden again.

The running of the C function moves to run_function, which answers a call_outcome: SUCCEEDED, FAILED or EVENT. It only deals with the engine's status word and the recovery record. lv_foreign_invoke then switches over the outcome and picks the ending. An enumeration reads better here than reusing 1, 0 and -1, because those numbers are the public answers of lv_foreign_invoke, and the internal outcome should not be mistaken for them.

The _setjmp call limits how this can be divided. The stack frame that calls _setjmp must still be active when the jump arrives, so the setup of the record cannot go into a helper that returns before the function runs. For that reason run_function contains both the _setjmp and the call of f. Its local record lives as long as f does, exactly as the one in lv_foreign_invoke does now. Moreover, w, previous and saved_status are not modified after _setjmp, so their values are still valid after the jump.

A guard object that restores the state in its destructor would be the obvious C++ alternative, and I decide against it. The unwinding is a long jump, and jumping over objects with non-trivial destructors is undefined behaviour. The branch for other codes also leaves through lv_longjmp_, so a destructor in run_function itself would be bypassed there. Two explicit restorations, one for the jump and one for the normal return, are plainer and match what stands there today.

The branch for codes other than LV_UNWIND_EVENT deserves care. At present it restores the previous record and the status, and then jumps on to previous without releasing the call's record. I keep that exactly. LV_UNWIND_REINIT belongs to a memory fault, and freeing blocks at that moment is probably not safe. Whether the outer entry reclaims the record's texts still has to be checked, but that is a separate question from this restructuring.

Take an event as an example, with saved_registers equal to 2 and a recovery record current. Today the jump arrives with code -3, the previous record and the status are restored, the call's record is released, X[0] and X[1] are read back from y[0] and y[1], the frame is popped, and the answer is -1. Afterwards run_function restores the same two things and answers EVENT, then abandon_call does the release, the two copies and the pop, and lv_foreign_invoke returns -1. The steps and their order are identical.

For the failing side, suppose the C function returns with the status at 0. Now the saved status and the previous record come back, the record is released and the answer is 0, with the frame left alone. With the new structure the outcome is FAILED and fail_call produces the same release and the same 0. A result of 5 that meets a slot already bound to 7 behaves likewise in lv_foreign_unify_result: cunify answers 0, the record is released and 0 is returned.

A few edge cases need to survive. When no recovery record is current, previous is null, no record is installed, and after the function returns nothing is set, so I keep both null tests. abandon_call reads w->E only after the release, as both copies do today. It also relies on r->saved_registers still being valid after the release, and the present code already depends on that in the same way.

The success path stays in lv_foreign_invoke. After SUCCEEDED it resets output_cursor, makes heap room if H has reached the hard limit and returns 1. I leave those lines untouched, because they prepare the reading of the results and have nothing to do with how a call is given up. The switch names all three outcomes, so a compiler that warns about unhandled enumerators will point here if a fourth is ever added.

Nothing changes in the header, since its contract of 1, 0 and -1 is precisely what I preserve. Tests should pin down the endings: an event inside a function of two arguments, after which both registers hold their old values and the call can be repeated; a function that calls LV_fail; an argument that cannot be converted, whose error names the right argument; and a result that does not unify. After each of them the term-reference top should be back where it was before the call.

@@ -1,4 +1,8 @@
 // The call record of foreign calls: arguments in, results out.
+//
+// A call given up here ends in one of two ways: fail_call releases the record
+// and leaves the foreign frame to backtracking; abandon_call also restores
+// the argument registers and pops the frame (for an error or an event).
 #include "machine/foreign_calls.h"
 
 #include <cmath>
@@ -27,6 +31,13 @@
 constexpr double INT64_LOW = -9223372036854775808.0;
 constexpr double INT64_HIGH = 9223372036854775808.0;
 
+// How the C function of a call came back.
+enum class call_outcome {
+  SUCCEEDED,  // it returned with the C-call status still set
+  FAILED,     // it returned with the status cleared: it failed or raised an error
+  EVENT,      // an event found pending inside it unwound it
+};
+
 // A PUSH_CODES text: {next text, the text and its NUL}.
 struct text_block {
   text_block* next;
@@ -100,15 +111,28 @@
   if (w->heap_hard_limit - w->H < cells) heap_overflow(w, LV_HEAP_RESERVE_CELLS, LV_LOCAL_RESERVE_CELLS);
 }
 
-// Raises an error of the call: the record is released and the foreign frame
-// popped first, with the argument registers it saved back in place, so that
-// the error is raised (and the handler returns, if it does) in the context
-// of the predicate's caller.
-int raise_for_call(lv_worker* w, lv_call_record* r, int32_t code, int64_t argument, lv_term culprit) {
+// Backs out of the call into the context of the predicate's caller: the
+// record is released, the argument registers that the foreign frame saved
+// are put back in place and the frame is popped.
+void abandon_call(lv_worker* w, lv_call_record* r) {
   lv_foreign_release(w, r);
   lv_term* frame = w->E;
   for (uint32_t i = 0; i < r->saved_registers; i++) w->X[i] = lv_frame_view(frame)->y[i];
   lv_deallocate(w, frame);
+}
+
+// Fails the call: the record is released; the foreign frame stays, since the
+// emulator backtracks out of it. Returns 0, the answer for a failure.
+int fail_call(lv_worker* w, lv_call_record* r) {
+  lv_foreign_release(w, r);
+  return 0;
+}
+
+// Raises an error of the call. The call is abandoned first, so that the
+// error is raised (and the handler returns, if it does) in the context of
+// the predicate's caller.
+int raise_for_call(lv_worker* w, lv_call_record* r, int32_t code, int64_t argument, lv_term culprit) {
+  abandon_call(w, r);
   return lv_raise_in_predicate(w, code, r->pred, argument, culprit);
 }
 
@@ -116,6 +140,38 @@
 int invalid_text(lv_worker* w, lv_call_record* r, uint32_t y) {
   return raise_for_call(w, r, LV_ERROR_INVALID_TEXT, (static_cast<int64_t>(y) - 8 * LV_FRAME_Y) / 8 + 1,
                         LV_ATOM_NIL);
+}
+
+// Runs the function with the C-call status set to 1; the status and the
+// current recovery record are put back however it ends. The call itself is
+// left as it is: the caller ends it according to the outcome.
+//
+// An event that the function finds pending (lv_check_event) unwinds to the
+// record made here instead of the run's entry, which knows nothing of the
+// call. Any other unwinding goes on to the previous record. The jumps run no
+// destructors, so the state is restored by hand.
+call_outcome run_function(lv_worker* w, lv_call_record* r, lv_foreign_function f) {
+  int32_t saved_status = w->foreign_call->status;
+  lv_jump_record* previous = lv_current_recovery();
+  lv_jump_record record;
+  if (previous != nullptr) {
+    record.type = LV_RECOVERY_RECORD_TYPE;
+    record.self = &record;
+    int code = _setjmp(record.buffer);
+    if (code != 0) {
+      lv_set_current_recovery(previous);
+      w->foreign_call->status = saved_status;
+      if (code != LV_UNWIND_EVENT) lv_longjmp_(previous, code);
+      return call_outcome::EVENT;
+    }
+    lv_set_current_recovery(&record);
+  }
+  w->foreign_call->status = 1;
+  f(r);
+  int32_t status = w->foreign_call->status;
+  w->foreign_call->status = saved_status;
+  if (previous != nullptr) lv_set_current_recovery(previous);
+  return status == 0 ? call_outcome::FAILED : call_outcome::SUCCEEDED;
 }
 
 }  // namespace
@@ -208,35 +264,14 @@
 }
 
 int lv_foreign_invoke(lv_worker* w, lv_call_record* r, lv_foreign_function f) {
-  int32_t saved_status = w->foreign_call->status;
-  // An event that the function finds pending (lv_check_event) unwinds to
-  // this record instead of the run's entry, which knows nothing of the call.
-  lv_jump_record* previous = lv_current_recovery();
-  lv_jump_record record;
-  if (previous != nullptr) {
-    record.type = LV_RECOVERY_RECORD_TYPE;
-    record.self = &record;
-    int code = _setjmp(record.buffer);
-    if (code != 0) {
-      lv_set_current_recovery(previous);
-      w->foreign_call->status = saved_status;
-      if (code != LV_UNWIND_EVENT) lv_longjmp_(previous, code);
-      lv_foreign_release(w, r);
-      lv_term* frame = w->E;
-      for (uint32_t i = 0; i < r->saved_registers; i++) w->X[i] = lv_frame_view(frame)->y[i];
-      lv_deallocate(w, frame);
+  switch (run_function(w, r, f)) {
+    case call_outcome::EVENT:
+      abandon_call(w, r);
       return -1;
-    }
-    lv_set_current_recovery(&record);
-  }
-  w->foreign_call->status = 1;
-  f(r);
-  int32_t status = w->foreign_call->status;
-  w->foreign_call->status = saved_status;
-  if (previous != nullptr) lv_set_current_recovery(previous);
-  if (status == 0) {
-    lv_foreign_release(w, r);
-    return 0;
+    case call_outcome::FAILED:
+      return fail_call(w, r);
+    case call_outcome::SUCCEEDED:
+      break;
   }
   r->output_cursor = 0;
   if (w->H >= w->heap_hard_limit) heap_overflow(w, LV_HEAP_RESERVE_CELLS, LV_LOCAL_RESERVE_CELLS);
@@ -282,10 +317,8 @@
     }
   }
   // The frame is read only now: making heap room may have moved it.
-  if (value == 0 || cunify(w, value, *reinterpret_cast<lv_term*>(reinterpret_cast<char*>(w->E) + y)) == 0) {
-    lv_foreign_release(w, r);
-    return 0;
-  }
+  if (value == 0 || cunify(w, value, *reinterpret_cast<lv_term*>(reinterpret_cast<char*>(w->E) + y)) == 0)
+    return fail_call(w, r);
   return 1;
 }
 
